The DDS reader tests put a recorder that always returns null behind the DDS reader. They therefore show which reader is asked, but not which image a caller ends up with when DDS, BMP and PNG files lie side by side. The test for names beyond the probe limit also uses a name for which no file exists, so it passes whether or not the path is probed. Please cover reads through `TextureRead` that fall back to the engine's own image reader, including a broken DDS file and mask images. Please also check both sides of the length limit with DDS files that exist.

`RecordPreviousRead` stands in for the reader that was installed before the DDS reader. It pushes the name and mask onto `previousReads` and then returns null, whatever it is asked. That is enough to see who receives a request, but the fallback can never produce a texture. A mistake that only shows once a real BMP or PNG reader answers, such as a mask that never takes effect, goes unnoticed here.

The limit test has a different weakness. It builds `tooLong` as one run of the letter n, sized so that the folder prefix, the name and ".dds" together come to one character over `MAX_TEXTURE_PROBE_LENGTH`. It then expects null and a logged read. No file of that name is written, so a reader that ignored the limit and probed the path would find nothing and hand the read on just the same. The word "Unprobed" in the test's name is therefore not backed by the outcome.

An example makes this concrete. The limit is 1023, so with an image path of 30 characters `tooLong` has 1024 - 30 - 4 = 990 characters. With the present lines that is a single path component of 990 letters, far more than the 255 bytes that common file systems allow, so the file could not even be created. With the new lines the name keeps its 990 characters, but every 101st one is a slash, and the DDS file really lies at that path. If the reader probed it, the DDS reader would take the read and both the null check and the log would fail.

For that I want one fixture helper, `NameForProbeLength`, that takes the length of the whole probe and subtracts the prefix and the four characters of the suffix itself. The arithmetic then lives in one place, and both sides of the limit use it. The loop condition `i + 1 < name.size()` keeps a slash from landing on the last character, which would leave a file called just ".dds" inside a folder.

The helper also makes the opposite case cheap. A probe of exactly `MAX_TEXTURE_PROBE_LENGTH` characters must still go to the DDS reader, because the header of the reader says that only a longer probe is handed on. I add that as its own test, expecting a texture and an empty log. Together the two tests pin the comparison to the exact character, so an off-by-one in either direction fails.

Nested names need their folders, so `WriteDds` has to create the parent folder before it writes. For a plain name the parent is the temporary folder itself, which already exists, and `create_directories` then does nothing. I include `<filesystem>` directly, because this file now calls into it by name rather than only using a path that the test helper header provides.

For the fallback, the obvious approach is to install the DDS reader in front of `TextureDefaultRead` instead of the recorder. I prefer not to. `InstallDdsTextureReader` keeps the callback it finds and is documented to keep the first previous reader on a second call, so I would have to check how it behaves when different tests in one process offer it different callbacks. I would also lose the log, and the log is what shows whether the fallback was asked at all.

Instead the recorder stays the installed callback and gains somewhere to pass the read on to. `previousAnswer` is null by default, which gives exactly the answer that the recorder gives today. When it is set, the recorder logs first and then returns what that reader returns. `SetUp` puts it back to null next to clearing the log, so a setting cannot leak from one test into another. The comment above the recorder has to change too, because null is no longer its only answer.

The new tests share a fixture derived from `DdsFirstReading`, which runs the base `SetUp` and then points `previousAnswer` at `TextureDefaultRead`. They ask through `TextureRead`, since that is the function that hands an unknown name to the current callback. Each texture is destroyed as soon as its width and first alpha value are copied, so no read can be answered by a texture that an earlier read left behind.

To tell the files apart I give each format its own size: 2 pixels wide for DDS, 4 for BMP and 8 for PNG. The width of the result then names its source without comparing whole images. With `brick.dds`, `brick.bmp` and `brick.png` in the folder, "brick" should give width 2 and no logged read. "brick.bmp" should give width 4 and one logged read, because its probe is "brick.bmp.dds", which does not exist. With the present recorder the second request returns null, so the image behind it cannot be checked at all.

The same table covers names that have only a BMP or only a PNG, and a name that has no file. `TextureDefaultRead` is documented to try each registered extension when the name has none, so "tile" finds its BMP and "moss" its PNG. "absent" yields width 0 with one logged read, which shows that a miss is asked for once and then reported as a miss.

A broken DDS file deserves its own test, because here the good image is deliberately hidden. The reader's header says that the DDS reader's answer stands, null included. I write an empty `wall.dds` beside a valid `wall.bmp` and expect no texture and no logged read for "wall". Asking for "wall.bmp" afterwards gives width 4, which proves that the BMP is sound and that the empty DDS file alone is to blame.

Masks are where the two readers differ most for a caller. `TextureDefaultRead` turns the luminance of a mask of the same size into alpha, while `DdsTextureRead` does not use the mask's picture. A black mask makes this easy to see, since black has luminance 0 under any weighting. The BMP read with the mask should start with alpha 0, the same BMP without it with 255, and the 24-bit DDS read with the mask with 255. The images and the mask are all 2 by 2, so a size mismatch cannot be the reason that the DDS result stays opaque.

I compare only width and one alpha value on purpose. How faithfully each format is decoded is a question for the image readers' own tests, and repeating it here would make these tests fail for reasons unrelated to the order of the readers. The checks in the limit test stay as they are, including the order of the two logged names and the long mask. The only difference there is that the name which is too long now has a file behind it.

@@ -4,13 +4,15 @@
  * in front of it and points the image path at a temporary folder. A test then writes files there,
  * asks for a texture and sees which reader took the request. The recorder logs to a list shared by
  * the whole file, so the list is cleared before each fixture test. The string helpers for suffixes
- * and extensions are tested on their own.
+ * and extensions are tested on their own. The last tests let the recorder pass its reads on to the
+ * engine's BMP and PNG reader and ask through TextureRead, so the files decide what comes back.
  */
 #include "level/DdsTextureReader.h"
 #include "platform/engine/TextureTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,15 @@
 
 std::vector<Read> previousReads;
 
-// Returning null keeps the two outcomes apart: a null texture with a new log entry came from here,
-// a null texture with an empty log from the DDS reader.
+// Answers the recorded reads when set; null makes the recorder find nothing.
+TextureReadCallback previousAnswer = nullptr;
+
+// The log keeps the two readers apart whatever the answer is: a read with a new log entry came
+// through here, a read with an empty log was settled by the DDS reader.
 Texture* RecordPreviousRead(const char* name, const char* maskName)
 {
     previousReads.push_back(Read{name, maskName != nullptr ? maskName : "(none)"});
-    return nullptr;
+    return previousAnswer != nullptr ? previousAnswer(name, maskName) : nullptr;
 }
 
 class DdsFirstReading : public ::testing::Test
@@ -77,6 +82,7 @@
     {
         texture_test::ResetTextures();
         previousReads.clear();
+        previousAnswer = nullptr;
         // The recorder must be set before the install, which keeps the callback it finds as its
         // fallback. In the other order the recorder would replace the DDS reader.
         TextureSetReadCallback(RecordPreviousRead);
@@ -89,7 +95,22 @@
     void WriteDds(const std::string& file) const
     {
         const texture_test::Bytes pixels = texture_test::MakePixels(2, 2, false);
+        // The file may lie in folders of its own.
+        std::filesystem::create_directories((folder.path / file).parent_path());
         ASSERT_TRUE(texture_test::WriteFile(folder.path / file, texture_test::MakeRgbDds(2, 2, pixels, 24)));
+    }
+
+    // A name whose probe, with the folder prefix and the four characters of ".dds", has exactly
+    // this many characters. It is split into folders of 100 characters, because a file system does
+    // not take a single component of that length.
+    std::string NameForProbeLength(const std::size_t probeLength) const
+    {
+        std::string name(probeLength - folder.AsImagePath().size() - 4, 'n');
+        for (std::size_t i = 100; i + 1 < name.size(); i += 101)
+        {
+            name[i] = '/';
+        }
+        return name;
     }
 
     // What the DDS reader made of the read: its name and mask ("(none)" when it got no mask).
@@ -185,13 +206,22 @@
     EXPECT_EQ(ProbeFileSize(nullptr), -1);
 }
 
+TEST_F(DdsFirstReading, ANameThatJustFillsTheProbeLimitStillGoesToTheDdsReader)
+{
+    const std::string longest = NameForProbeLength(MAX_TEXTURE_PROBE_LENGTH);
+    WriteDds(longest + ".dds");
+    Texture* texture = ReadTexturePreferDds(longest.c_str(), nullptr);
+    ASSERT_NE(texture, nullptr);
+    TextureDestroy(texture);
+    EXPECT_TRUE(previousReads.empty());
+}
+
 TEST_F(DdsFirstReading, NamesBeyondTheProbeLimitGoToThePreviousReaderUnprobed)
 {
-    // The limit covers the whole probed path: folder prefix, name and the four characters of
-    // ".dds".
-    const std::size_t prefix = folder.AsImagePath().size();
-    // With ".dds" the probe is one character over the limit.
-    const std::string tooLong(MAX_TEXTURE_PROBE_LENGTH + 1 - prefix - 4, 'n');
+    // The probe is one character over the limit. Its file exists, so a reader that probed it
+    // anyway would give the read to the DDS reader.
+    const std::string tooLong = NameForProbeLength(MAX_TEXTURE_PROBE_LENGTH + 1);
+    WriteDds(tooLong + ".dds");
     EXPECT_EQ(ReadTexturePreferDds(tooLong.c_str(), nullptr), nullptr);
     // A mask over the limit is enough to pass the read on, even though brick.dds exists.
     const std::string longMask(MAX_TEXTURE_PROBE_LENGTH + 1, 'm');
@@ -203,4 +233,99 @@
     EXPECT_EQ(previousReads[1].mask, longMask);
 }
 
+// The engine's BMP and PNG reader answers what the DDS reader passes on. The formats are told apart
+// by width: WriteDds makes images 2 pixels wide, and the tests give BMP and PNG files other sizes
+// where the source matters.
+class DdsBesideEngineReader : public DdsFirstReading
+{
+protected:
+    // What a caller of TextureRead got; the defaults stand for no texture.
+    struct Picture
+    {
+        int width = 0;
+        int firstAlpha = -1;
+    };
+
+    void SetUp() override
+    {
+        DdsFirstReading::SetUp();
+        previousAnswer = TextureDefaultRead;
+    }
+
+    void WriteBmp(const std::string& file, const int size) const
+    {
+        const texture_test::Bytes pixels = texture_test::MakePixels(size, size, false);
+        ASSERT_TRUE(texture_test::WriteFile(folder.path / file, texture_test::MakeBmp(size, size, pixels)));
+    }
+
+    void WritePng(const std::string& file, const int size) const
+    {
+        const texture_test::Bytes pixels = texture_test::MakePixels(size, size, false);
+        ASSERT_TRUE(
+            texture_test::WriteFile(folder.path / file, texture_test::MakePng(size, size, pixels, false)));
+    }
+
+    // The texture is destroyed at once, so no later read can be answered by it.
+    static Picture ReadPicture(const char* name, const char* mask)
+    {
+        Picture picture;
+        Texture* texture = TextureRead(name, mask);
+        if (texture != nullptr)
+        {
+            const Raster* raster = TextureGetRaster(texture);
+            picture.width = raster->width;
+            picture.firstAlpha = raster->pixels.size() > 3 ? raster->pixels[3] : -1;
+            TextureDestroy(texture);
+        }
+        return picture;
+    }
+};
+
+TEST_F(DdsBesideEngineReader, ADdsFileWinsAndOtherNamesComeFromTheirBmpOrPng)
+{
+    WriteDds("brick.dds");
+    WriteBmp("brick.bmp", 4);
+    WritePng("brick.png", 8);
+    WriteBmp("tile.bmp", 4);
+    WritePng("moss.png", 8);
+    // "brick.bmp" is probed as "brick.bmp.dds", so brick.dds does not stand in its way.
+    const struct
+    {
+        const char* name;
+        int width;
+        std::size_t passedOn;
+    } cases[] = {{"brick", 2, 0}, {"BRICK.DDS", 2, 0}, {"brick.bmp", 4, 1}, {"brick.png", 8, 1},
+                 {"tile", 4, 1},  {"moss", 8, 1},      {"absent", 0, 1}};
+    for (const auto& c : cases)
+    {
+        previousReads.clear();
+        EXPECT_EQ(ReadPicture(c.name, nullptr).width, c.width) << c.name;
+        EXPECT_EQ(previousReads.size(), c.passedOn) << c.name;
+    }
+}
+
+TEST_F(DdsBesideEngineReader, ABrokenDdsFileHidesAGoodImageOfTheSameName)
+{
+    ASSERT_TRUE(texture_test::WriteFile(folder.path / "wall.dds", texture_test::Bytes()));
+    WriteBmp("wall.bmp", 4);
+    EXPECT_EQ(ReadPicture("wall", nullptr).width, 0);
+    EXPECT_TRUE(previousReads.empty());
+    // Asked for by its full name the image is read, so only the DDS file was at fault.
+    EXPECT_EQ(ReadPicture("wall.bmp", nullptr).width, 4);
+    EXPECT_EQ(previousReads.size(), 1u);
+}
+
+TEST_F(DdsBesideEngineReader, AMaskImageShapesTheFallbackButNotADdsTexture)
+{
+    // All three images are 2x2, as the engine's reader applies only a mask of the same size. The
+    // mask is black: its luminance is 0.
+    const texture_test::Bytes black(2 * 2 * 4, 0);
+    ASSERT_TRUE(texture_test::WriteFile(folder.path / "m.bmp", texture_test::MakeBmp(2, 2, black)));
+    WriteBmp("tile.bmp", 2);
+    WriteDds("brick.dds");
+    EXPECT_EQ(ReadPicture("tile", "m").firstAlpha, 0);
+    EXPECT_EQ(ReadPicture("tile", nullptr).firstAlpha, 255);
+    EXPECT_EQ(ReadPicture("brick", "m").firstAlpha, 255);
+}
+
 } // namespace
